Every search this benchmark times passes no owner filter, and every stored key belongs to owner 0, so the cost of restricting a search to one owner is never measured. Please add owner-filtered counterparts of the warm and small-tier searches at 10000 and 50000 stored keys. They should cover both wide and narrow owners, with a narrow owner needed only on the warm index. Each result should also report how many ids the chosen owner holds, so that it can be read next to the ids scored. The existing benchmarks must keep their names, arguments and unfiltered searches.

Both calls to `search_cascade` in `run` pass `std::nullopt` as the owner, so they search the keys of every owner. The corpus could not support a filter anyway, because the two `insert` calls give every id the owner 0. Filtering on owner 0 today would let through all of the ids, and filtering on any other owner would let through none. Neither case says anything about a filter that keeps some of the keys and drops the rest.

The filter matters because it acts in the mean-vector stage as well as in the final result. `MeanTable::score` takes an optional owner and emits only the entries that match it. The dot products are computed in blocks of eight lanes, so a filtered search probably still pays for most of the table while keeping only part of it. An unfiltered timing cannot show that cost, and the saving from a small owner does not appear either.

The stored keys therefore need several owners of different sizes. I could spread the ids evenly with a modulo, but every owner would then have the same share, and trying another share would need another corpus. Corpora are expensive here: `corpus` keeps one in memory at a time and rebuilds it when the size changes. I prefer to derive the owner from the trailing zero bits of `id + 1`, which gives owner 0 half of the ids, owner 1 a quarter, owner 2 an eighth, and so on. One corpus then offers wide and narrow filters.

With concrete ids, the present code stores ids 0, 1, 3 and 63 all under owner 0. With `owner_of` they get owners 0, 1, 2 and 6, because `id + 1` is 1, 2, 4 and 64. The `id + 1` also avoids asking for the trailing zeros of 0, which would give id 0 the odd owner 64. Each owner's ids recur at a fixed step through the insertion order, so they are spread over the whole table instead of sitting in one contiguous run that would flatter the filter.

Both indexes must receive the same owner for the same id, so both inserts go through `owner_of`. The existing benchmarks still search without a filter, so the same keys compete in them as before. The only difference for them is the owner stored with each key, which is a `uint64_t` whatever its value. I expect their timings to stay comparable.

For `run`, I add an optional owner that defaults to `std::nullopt` and pass it to both searches. The default leaves the two existing callers untouched. The warm-up search has to take the same owner as the timed ones, otherwise it would fill the token cache with other owners' matrices and the first timed iterations would pay for the misses. Copying `run` into a filtered version would avoid the parameter, but the two loops could then drift apart and the comparison between them would lose its value.

The owner comes from the second benchmark argument, and a small wrapper, `run_owner`, reads it. After the timed loop the wrapper counts the ids for which `owner_of` gives that owner and reports the count as `ids_owned`. The count runs outside the measured iterations, so it does not touch the timing. It needs no new field in `Corpus`, and it uses the same function as the inserts, so the two cannot disagree.

The choice of arguments needs some care. Owner 0 holds 5000 of 10000 ids and 25000 of 50000, while owner 2 holds 1250 and 6250. All four counts are above the 640 ids that pre-selection keeps for `K` = 10, so `ids_scored` should be 640 there, provided the owner filter applies before that cut, as the interface suggests. The difference from an unfiltered run is then mostly the cost of filtering. I leave out 1000 stored keys, because owner 0 would hold only 500 ids there, and those fit in the 512-entry token cache.

Owner 6 is the narrow case, with 78 ids at 10000 and 391 at 50000. Both counts are below 640 and also below the 512 matrices of the token cache, so after the warm-up search its matrices should all come from that cache. On the small-tier index it would therefore no longer measure reads through the fetcher, which is the purpose of that index. I register owner 6 for the warm index only and say why in a comment.

`std::countr_zero` needs `<bit>`, and the language level already allows it, since the headers use `std::span`. I also include `<optional>` directly, because the signature of `run` now names it. There is no assertion to write for a benchmark, but a quick run should confirm three things: `ids_owned` matches the counts above, `ids_scored` never exceeds `ids_owned` in a filtered run, and the unfiltered runs still report the same `ids_scored` as before.

@@ -3,12 +3,17 @@
 // "warm": the int8 tier holds every key. "small_tier": the tier holds 64
 // keys, so nearly every scored id is read back through the fetcher (an
 // in-memory map here, so the figure excludes real storage reads).
+// The owner-filtered searches take an owner as second argument. Owner o holds
+// one id in 2^(o + 1), so owner 0 is the widest filter; ids_owned reports how
+// many ids the filter lets through.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "retrieval/key_view.h"
@@ -46,6 +51,11 @@
   std::unique_ptr<PerTokenIndex> small_tier;
 };
 
+// Owner 0 holds every second id, owner 1 every fourth, owner 2 every eighth
+// and so on: one corpus then offers filters from wide to narrow, and each
+// owner's ids are spread over the whole insertion order.
+uint64_t owner_of(uint64_t id) { return static_cast<uint64_t>(std::countr_zero(id + 1)); }
+
 Corpus& corpus(size_t n) {
   static std::map<size_t, std::unique_ptr<Corpus>> all;
   auto& slot = all[n];
@@ -56,15 +66,16 @@
     c->small_tier = std::make_unique<PerTokenIndex>(true, PerTokenConfig{}, 512, 64, false);
     for (uint64_t id = 0; id < n; ++id) {
       c->keys.push_back(make_key(id));
-      c->warm->insert(id, 0, c->keys.back());
-      c->small_tier->insert(id, 0, c->keys.back());
+      c->warm->insert(id, owner_of(id), c->keys.back());
+      c->small_tier->insert(id, owner_of(id), c->keys.back());
     }
     all[n] = std::move(c);
   }
   return *all[n];
 }
 
-void run(benchmark::State& state, bool warm) {
+// Searches the keys of every owner, or of `owner` alone when it is given.
+void run(benchmark::State& state, bool warm, std::optional<uint64_t> owner = std::nullopt) {
   const size_t n = static_cast<size_t>(state.range(0));
   Corpus& c = corpus(n);
   PerTokenIndex& idx = warm ? *c.warm : *c.small_tier;
@@ -74,11 +85,11 @@
   });
   std::vector<std::vector<float>> queries;
   for (uint64_t q = 0; q < 8; ++q) queries.push_back(make_key(1'000'000 + q));
-  idx.search_cascade(queries[0], K, std::nullopt, nullptr, &fetch);  // warm the caches
+  idx.search_cascade(queries[0], K, owner, nullptr, &fetch);  // warm the caches
   size_t i = 0;
   uint64_t scored = 0;
   for (auto _ : state) {
-    auto out = idx.search_cascade(queries[i++ % queries.size()], K, std::nullopt, nullptr, &fetch);
+    auto out = idx.search_cascade(queries[i++ % queries.size()], K, owner, nullptr, &fetch);
     benchmark::DoNotOptimize(out.data());
     scored += idx.last_scored();
   }
@@ -109,5 +120,40 @@
 BENCHMARK(BM_PerTokenFetcherSearchWarm)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerTokenFetcherSearchSmallTier)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The same searches restricted to the owner in range(1), reporting how many
+// ids that owner holds next to ids_scored.
+void run_owner(benchmark::State& state, bool warm) {
+  const uint64_t n = static_cast<uint64_t>(state.range(0));
+  const uint64_t owner = static_cast<uint64_t>(state.range(1));
+  run(state, warm, owner);
+  uint64_t owned = 0;
+  for (uint64_t id = 0; id < n; ++id)
+    if (owner_of(id) == owner) ++owned;
+  state.counters["ids_owned"] = benchmark::Counter(static_cast<double>(owned));
+}
+
+void BM_PerTokenOwnerSearchWarm(benchmark::State& state) { run_owner(state, true); }
+void BM_PerTokenOwnerSearchSmallTier(benchmark::State& state) { run_owner(state, false); }
+
+// Owners 0 and 2 hold more ids than the 640 pre-selection keeps. Owner 6 holds
+// fewer than the 512 matrices of the token cache, so the tier size would not
+// matter to it and only the warm index runs it.
+BENCHMARK(BM_PerTokenOwnerSearchWarm)
+    ->ArgNames({"n", "owner"})
+    ->Args({10000, 0})
+    ->Args({10000, 2})
+    ->Args({10000, 6})
+    ->Args({50000, 0})
+    ->Args({50000, 2})
+    ->Args({50000, 6})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerTokenOwnerSearchSmallTier)
+    ->ArgNames({"n", "owner"})
+    ->Args({10000, 0})
+    ->Args({10000, 2})
+    ->Args({50000, 0})
+    ->Args({50000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qvn
